The tooltip names the pixel under the mouse, but its coordinates and colour cannot be taken out of the view: a user who wants them elsewhere has to retype them, and the loaded picture cannot be copied either. Ctrl+right-click on the picture should put the pixel's text on the clipboard, worded exactly as in the tip, whether or not tips are on. With Shift held as well, it should copy the whole picture at its own size, without zoom, grid or marker. A failed copy should beep. Right-clicks without Ctrl, and clicks outside the picture, should behave as they do today.

The control already works out what a user wants to know about a pixel. `OnTooltipGetText` turns the cursor position into an image pixel, reads its colour and writes a two-line text into `info.szText`. That buffer belongs to the tooltip, so the text can be read on the screen but not selected or copied. Anyone who wants the values in another program has to type five numbers by hand.

The picture has the same problem. The control holds it in `m_image` and enlarges it into a DIB section, but `WindowProc` has no case near its mouse handling that gives either form to another program. Both needs are about getting what the view shows onto the clipboard, so I treat them as one feature with one gesture.

For the gesture I choose Ctrl+right-click, with Shift added for the whole picture. A plain right-click would be easier to discover, but it would overwrite the clipboard whenever somebody clicks by accident. It could also interfere with the dialog around the control, because the default handling of `WM_RBUTTONUP` produces a context-menu message that travels up to the parent. With `MK_CONTROL` required, an ordinary right-click takes the same `break` as the neighbouring cases.

When Ctrl is held and the cursor is on the picture, the handler returns 0. I do this so that one click does not both copy and open a context menu, should a parent have one. A caller could notice this: a Ctrl+right-click on the picture no longer goes on to the default handling. If the cursor is outside the picture, `CopyAtCursor` returns false and the message takes the `break` as well.

The position could come from the message's `lParam`, but its coordinates are only 16 bits wide. The control is as large as its enlarged image, so a picture 10000 pixels wide at zoom 4 has client positions up to 39999, which is beyond 32767. The tip avoids this by asking for the cursor position and converting it with `ScreenToClient`. I move that pair of calls into `ClientCursor` and use it in both places, so the copied pixel is found in the same way as the pixel the tip names.

The text should also have one source. If I wrote the format string a second time, the tip and the clipboard could drift apart with the next change of wording. `FormatPixelText` takes over the existing format and arguments unchanged, and the tip passes its own buffer and size as before. The clipboard copy uses a local buffer of 80 characters. The longest text, even with two eleven-character coordinates and three-digit colours, needs about 50, so it fits.

Take zoom 4 and a cursor at client position (10, 5) over a pixel with red 30, green 20 and blue 10. Today the tip reads "XY=(2, 1)", then a line break and "RGB=(30, 20, 10)", and a Ctrl+right-click there leaves the clipboard alone. With the new handler the tip reads the same, and the click puts exactly those two lines on the clipboard as `CF_UNICODETEXT`, including the terminating zero.

Integer division needs care at the left and top edges. At zoom 4, a client x of -1 divided by 4 gives 0, so a cursor just outside the control would be taken for column 0. This can probably happen while the control holds the mouse capture. `CopyAtCursor` therefore rejects negative client coordinates before it divides. The upper bounds are checked afterwards against the image's width and height. Since x and y are then at least 0, the same comparison also rejects an empty image or one with a negative side.

The picture suits the clipboard well. `CF_DIB` wants a `BITMAPINFOHEADER` followed directly by the pixel rows when there is no colour table, and `ImageBuffer` stores 24-bit rows bottom-up, padded to four bytes. I can use `ComputeSurfaceGeometry` and `ReplicateImage` with a zoom of 1. This gives the picture at its own size, reuses the existing size check and needs no second row-copying loop.

A 3 by 2 picture shows the sizes. Each row is 9 bytes rounded up to 12, so the pixels take 24 bytes, and with the 40-byte header the block is 64 bytes. It is the same 64 bytes when the view is at zoom 4, although the display surface is then 12 by 8 pixels. Copying the display surface instead would paste an enlarged picture and lose the original size, so I do not use it. The grid and the marker do not get into the copy either, because the rows come from `m_image`.

The header for the clipboard has the same fields as the one `RebuildSurface` fills in for its DIB section. I move that into `BitmapHeader`, which starts from a zeroed header and sets the same seven fields. `RebuildSurface` still clears `m_bmiSurface` first and then assigns the header, so `CreateDIBSection` receives the same description as today.

The ownership of the memory block is the part that is easy to get wrong. After a successful `SetClipboardData` the system owns the block and it must not be freed. After any failure it is still ours. `PutOnClipboard` keeps this in one place: it frees the block unless the clipboard has taken it, and it closes the clipboard on every path that opened it. `FilledBlock` returns null if the allocation or the lock fails. The contents are prepared before the clipboard is opened, so running out of memory does not empty what the user had there.

`OpenClipboard` can also fail because another program has the clipboard open at that moment. Retrying in a loop would block the window for a rare case, and a message box would be too heavy for a click. A beep through `MessageBeep` tells the user that the copy did not happen, and a second click is easy. The click still counts as handled in that case. The copy does not depend on the tooltip setting, since it neither reads `m_bShowTooltip` nor talks to the tooltip window.

A test should place the cursor over a known pixel, send `WM_RBUTTONUP` with `MK_CONTROL` and compare the clipboard text with the tip's text, at zoom 1 and at a higher zoom. With `MK_SHIFT` added, it should check the header's width and height and the first row of the `CF_DIB` data at a zoom above 1. It should also confirm that the clipboard stays unchanged without Ctrl, with no image loaded, and with the cursor one pixel left of the control. The existing checks of the tip's text and of the painted surface should pass as they are, because both still get the same values.

@@ -4,6 +4,7 @@
 
 #include "ScopedSelect.h"
 
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -12,9 +13,122 @@
 constexpr int c_nTipOffsetY = 20;
 constexpr int c_nMaxTipWidth = 200;
 
+// Room for the longest text FormatPixelText writes, in characters.
+constexpr int c_nPixelTextSize = 80;
+
 int ClampToInt(int64_t value)
 {
     return value > INT32_MAX ? INT32_MAX : int(value);
+}
+
+// The cursor in client coordinates. Mouse messages carry only 16 bits for
+// each, too few for a large image at a high zoom.
+POINT ClientCursor(HWND hwnd)
+{
+    POINT cursor = {};
+    ::GetCursorPos(&cursor);
+    ::ScreenToClient(hwnd, &cursor);
+    return cursor;
+}
+
+// What the tip says about image pixel (x, y), and what a copy of it holds.
+void FormatPixelText(wchar_t* text, size_t size, int x, int y, const PixelColor& colour)
+{
+    std::swprintf(text, size, L"XY=(%d, %d)\r\nRGB=(%d, %d, %d)", x, y, colour.red, colour.green,
+                  colour.blue);
+}
+
+// Describes a 24-bit bitmap of `surface`'s geometry, rows bottom-up.
+BITMAPINFOHEADER BitmapHeader(const SurfaceGeometry& surface)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = surface.width;
+    header.biHeight = surface.height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = surface.bytes;
+    return header;
+}
+
+// A movable block of `size` bytes, as the clipboard wants it, written by
+// `fill`; null when there is no memory for it.
+template <typename Fill>
+HGLOBAL FilledBlock(size_t size, Fill fill)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block)
+        return nullptr;
+    void* memory = ::GlobalLock(block);
+    if (!memory) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    fill(memory);
+    ::GlobalUnlock(block);
+    return block;
+}
+
+// Makes `block` the clipboard's content. The system owns a block it has
+// taken; one it has not taken is freed here.
+bool PutOnClipboard(HWND owner, UINT format, HGLOBAL block)
+{
+    if (!block)
+        return false;
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(format, block);
+        ::CloseClipboard();
+    }
+    if (!taken)
+        ::GlobalFree(block);
+    return taken;
+}
+
+bool CopyPixelText(HWND owner, int x, int y, const PixelColor& colour)
+{
+    wchar_t text[c_nPixelTextSize] = {};
+    FormatPixelText(text, ARRAYSIZE(text), x, y, colour);
+    const size_t size = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    return PutOnClipboard(owner, CF_UNICODETEXT,
+                          FilledBlock(size, [&](void* memory) { std::memcpy(memory, text, size); }));
+}
+
+// Copies the picture itself, not the surface: no zoom, grid or marker.
+bool CopyPicture(HWND owner, const ImageBuffer& image)
+{
+    SurfaceGeometry surface;
+    if (!ComputeSurfaceGeometry(image, 1, surface))
+        return false;
+    const BITMAPINFOHEADER header = BitmapHeader(surface);
+    return PutOnClipboard(owner, CF_DIB,
+                          FilledBlock(sizeof header + surface.bytes, [&](void* memory) {
+                              std::memcpy(memory, &header, sizeof header);
+                              ReplicateImage(image, 1, surface,
+                                             static_cast<unsigned char*>(memory) + sizeof header);
+                          }));
+}
+
+// Copies the text of the pixel under the cursor, or the whole picture, and
+// beeps when that fails. False when the cursor is not on the picture.
+bool CopyAtCursor(const CMovieViewCtrl& control, bool wholePicture)
+{
+    const ImageBuffer& image = control.GetImage();
+    const POINT cursor = ClientCursor(control.m_hWnd);
+    // Checked before the division, which would round -1 to pixel 0.
+    if (cursor.x < 0 || cursor.y < 0)
+        return false;
+    const int x = cursor.x / control.GetZoom();
+    const int y = cursor.y / control.GetZoom();
+    if (x >= image.width || y >= image.height)
+        return false;
+    const bool copied = wholePicture
+        ? CopyPicture(control.m_hWnd, image)
+        : CopyPixelText(control.m_hWnd, x, y, control.GetPixelColor(x, y));
+    if (!copied)
+        ::MessageBeep(MB_ICONWARNING);
+    return true;
 }
 
 } // namespace
@@ -75,6 +189,12 @@
     case WM_MOUSEMOVE:
         OnMouseMove();
         break;
+    case WM_RBUTTONUP:
+        // Ctrl copies the pixel's text, Ctrl+Shift the picture; a plain
+        // right-click keeps its default handling.
+        if ((wParam & MK_CONTROL) && CopyAtCursor(*this, (wParam & MK_SHIFT) != 0))
+            return 0;
+        break;
     case WM_NOTIFY:
         if (AsPointer<NMHDR>(lParam)->code == TTN_GETDISPINFOW)
             OnTooltipGetText(*AsPointer<NMTTDISPINFOW>(lParam));
@@ -107,14 +227,7 @@
     if (ComputeSurfaceGeometry(m_image, m_nZoom, surface)) {
         HDC dc = ::GetDC(m_hWnd);
         m_bmiSurface = {};
-        BITMAPINFOHEADER& header = m_bmiSurface.bmiHeader;
-        header.biSize = sizeof header;
-        header.biWidth = surface.width;
-        header.biHeight = surface.height;
-        header.biPlanes = 1;
-        header.biBitCount = 24;
-        header.biCompression = BI_RGB;
-        header.biSizeImage = surface.bytes;
+        m_bmiSurface.bmiHeader = BitmapHeader(surface);
         m_hSurface = ::CreateDIBSection(dc, &m_bmiSurface, DIB_RGB_COLORS, &m_pSurfaceBits, nullptr, 0);
         if (m_hSurface)
             ReplicateImage(m_image, m_nZoom, surface, static_cast<unsigned char*>(m_pSurfaceBits));
@@ -255,15 +368,12 @@
 
 void CMovieViewCtrl::OnTooltipGetText(NMTTDISPINFOW& info)
 {
-    POINT cursor;
-    ::GetCursorPos(&cursor);
-    ::ScreenToClient(m_hWnd, &cursor);
+    const POINT cursor = ClientCursor(m_hWnd);
     const int x = cursor.x / m_nZoom;
     const int y = cursor.y / m_nZoom;
     if (m_image.width > 0 && m_image.height > 0) {
         const PixelColor colour = GetPixelColor(x, y);
-        std::swprintf(info.szText, ARRAYSIZE(info.szText), L"XY=(%d, %d)\r\nRGB=(%d, %d, %d)", x, y,
-                      colour.red, colour.green, colour.blue);
+        FormatPixelText(info.szText, ARRAYSIZE(info.szText), x, y, colour);
     } else {
         info.szText[0] = L'\0';
     }
